The screens benchmark turns bad input and failed runs into results. A SECONDS argument that is not a number, or is zero or negative, still starts the games and reports figures for no measuring time. A game that cannot be started or ends during warm-up is measured anyway, a peer that receives nothing is printed as 0.0 steps/s, and the program exits with 0 regardless. Accept only whole seconds from 1 to one day. In the other cases, say on stderr what went wrong for that size, print no figures for it, try the remaining sizes, and exit with 1.

The benchmark should print a figure only when it has measured something. Today `main` takes `seconds` from `std::atoi` and checks only the two environment variables after it. It then starts a host for each size, sleeps for the warm-up and measures, without asking whether the host exists. At the end it returns 0 whatever happened. Whoever reads the output, or a script that looks at the exit status, cannot tell a slow game from a game that never ran.

The argument is the simplest case. `std::atoi` gives 0 for "abc", and it reads "10s" as 10 without complaint. With 0 or a negative number the peer has no time in which to count, yet every size still goes through its warm-up. Under the new lines `readSeconds` returns 0 for "abc", "10s", "0", "-5" and an empty string, and `main` prints the permitted range and returns 1 before any game starts. "30" gives 30 as before, and a missing argument still means 10.

I use `std::strtol` for this because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell. It also skips leading blanks and takes a plus sign just as `std::atoi` does, so those spellings keep working. An upper bound is needed because the result is narrowed to `int`, and because the game reports its time as an unsigned count of milliseconds. A day for each size is 86400 seconds, which is far beyond a useful run and well inside both ranges. A number too large for `long` comes back as `LONG_MAX`, which the same comparison rejects.

The worst case is a failed `fork`. `startHost` returns its `pid` unchecked, so `main` receives -1 and later calls `kill(host, SIGTERM)` with it. For `kill`, a process id of -1 means every process that the caller may signal, so a shortage of processes would end the user's whole session. In addition, no new child has written `errors` for that size, so the file probably still holds the previous size's counts, which could be printed under the wrong size. The new check comes directly after `startHost`, reports the reason with `std::perror`, and goes on to the next size before any signal is sent.

A host that starts and then dies needs a different check. If `execl` fails, the child leaves with 127, but the parent sleeps through the warm-up and then tries to measure a game that is not there. I ask `waitpid` with `WNOHANG` once the warm-up is over. If it returns `host`, the process has been reaped, so the loop must go on to the next size without reaching the later `kill` and `waitpid`. If it returns 0, the game is still running and the measurement proceeds as it does now.

The status alone is a poor explanation, so `howItEnded` distinguishes a signal from an exit status, and the message also carries the game's own error text. For a failed `execl` that text would be empty, because nothing of the game ever ran. The child therefore calls `std::perror` with the game's path before `_exit(127)`. Its stderr normally points at the errors file by then, so the parent can show the text. With a missing executable at 640x480, the message names that size, exit status 127 and the system's reason for the path, where the present code goes on to measure.

The peer is the last source of a false figure. `peerStepsPerSecond` probably gives 0.0 both when it cannot connect and when no state record of the host arrives, and `main` prints that as a rate. A working host sends states continually, so a rate of zero over at least one second can only mean that the measurement failed. I considered a `std::optional<double>` return, but zero is already unambiguous once `seconds` is at least 1. I document that meaning in the function's comment and test for it in `main`.

That test comes after the check on the game's counts. By then `steps`, `frames` and `ms` are valid, so the stderr message can include them. They are still useful for finding the fault, since they show that the game itself was running while the peer received nothing. The result lines on stdout are left out for that size, because a row with a false `peerSteps` could be mistaken for a regression.

One flag, `complete`, records whether each size gave its figures, and the existing branch for missing counts must clear it too. I do not return at the first failure, because the other sizes may still work and the temporary folder has to be removed at the end. The exit status is the change that a calling script would notice. The perf-report script still has to be checked for how it treats a status of 1, although the program already returns 1 when its environment is missing.

A test should pin down the argument handling first, since it needs no display: "abc", "0", "-5", "10s" and "86401" must each return 1. Pointing `VORANIS_GAME_DIR` at an empty folder, with `DISPLAY` set, covers the failed start. It should give one message for each size, nothing on stdout and status 1. A normal run must keep both of its output lines for each size and return 0.

@@ -6,6 +6,9 @@
 // scripts/perf-report does.
 //
 //   app_screens_bench [SECONDS]
+//
+// SECONDS, a whole number from 1 to 86400 (10 when not given), is the time at each size. The
+// exit status is 1 when a size gave no figures; stderr tells why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,12 +42,29 @@
         if (fd >= 0) dup2(fd, STDERR_FILENO);
         execl(game.c_str(), "voranis", "--host", "--window", "--resolution", size, "--name",
               "BENCH", "--bots", "3", "--skill", "2", static_cast<char*>(nullptr));
+        std::perror(game.c_str()); // into the errors, for the message about this size
         _exit(127);
     }
-    return pid;
+    return pid; // -1 when there is no new process
 }
 
-// The host's state records a joined peer receives in the time, a second's worth.
+constexpr int MAX_SECONDS = 24 * 60 * 60; // a day at each size
+
+// The argument as a number; 0 when it is not a whole number from 1 to MAX_SECONDS.
+int readSeconds(const char* text) {
+    char* end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_SECONDS ? static_cast<int>(value) : 0;
+}
+
+// The end of a process in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The host's state records a joined peer receives in the time, a second's worth; 0 only when
+// it received none, which is no measurement.
 double peerStepsPerSecond(int seconds) {
     Peer peer;
     for (int t = 0; t < CONNECT_TRIES && peer.fd < 0; ++t) {
@@ -64,7 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? readSeconds(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "app_screens_bench: SECONDS is a whole number from 1 to %d, not %s\n",
+                     MAX_SECONDS, argv[1]);
+        return 1;
+    }
     if (!std::getenv("VORANIS_GAME_DIR") || !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "app_screens_bench needs VORANIS_GAME_DIR and DISPLAY\n");
         return 1;
@@ -72,9 +97,22 @@
     char home[] = "/tmp/voranis-screens-bench.XXXXXX";
     if (!mkdtemp(home)) return 1;
     const std::string errors = std::string(home) + "/err.txt";
+    bool complete            = true; // every size gave its figures
     for (const char* size : SIZES) {
         const pid_t host = startHost(size, home, errors);
+        if (host < 0) { // never on to kill(), which takes -1 for every process
+            std::perror(size);
+            complete = false;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(WARM_UP_SECONDS));
+        int status = 0;
+        if (waitpid(host, &status, WNOHANG) == host) {
+            std::fprintf(stderr, "%s: the game ended before the measuring (%s): %s\n", size,
+                         howItEnded(status).c_str(), fileText(errors).c_str());
+            complete = false;
+            continue;
+        }
         const double peerSteps = peerStepsPerSecond(seconds);
         kill(host, SIGTERM); // the game takes it as a close: it stops its bots and ends
         waitpid(host, nullptr, 0);
@@ -86,6 +124,15 @@
                         &frames, &ms) != 3 ||
             ms == 0) {
             std::fprintf(stderr, "%s: the game gave no counts: %s\n", size, told.c_str());
+            complete = false;
+            continue;
+        }
+        if (peerSteps <= 0.0) {
+            std::fprintf(stderr,
+                         "%s: the peer received no state of the host, while the game counted "
+                         "%u steps, %u frames in %u ms\n",
+                         size, steps, frames, ms);
+            complete = false;
             continue;
         }
         const double gameSteps = steps * 1000.0 / ms, gameFrames = frames * 1000.0 / ms;
@@ -96,5 +143,5 @@
                     gameSteps, gameFrames);
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return complete ? 0 : 1;
 }
